While the live transfer function is shown, the window's thread repeats work for every update that cannot have changed since the previous one. The frequencies where the fit figures are taken are worked out anew and searched for in the curve each time, temporary rows are allocated again, and the microphone-only view builds a label it never shows. An update should cost the window little beyond what its new levels need, so that drawing keeps up while someone tunes. The figures, target, prediction and texts must stay as they are, apart from rounding far below the displayed digits.

ShowCurve runs on the window's thread for every new update of the analysis, and LiveAnalyser's default hop gives 20 updates a second. This is the same thread that has to paint the curves and follow the user's mouse. Whatever ShowCurve recomputes without need is therefore paid for again and again while the user is dragging something.

The clearest repeated work is around the figures. The present code copies the update's Hz and Db into a Curve, calls FigureGrid for the range from low to high, and then calls CurveDbAt once per grid frequency. CurveDbAt interpolates linearly in log frequency, so each call has to find the neighbouring points and presumably takes logarithms to weigh them. liveAtGrid also grows by push_back without a reserve.

Almost none of that depends on the new measurement. The curve's points come from the analyser's fixed settings, by default 20 Hz to 20 kHz at 48 points per octave, which is roughly 480 points. The range changes only when the analysis goes from one channel alone to another, or to or from the whole system, or when the passband of the channel playing alone moves, by an edit or with a change of setup. Between two ordinary updates only Db is new, so the place of each grid frequency between two curve points, and the weight of each point, can be worked out once and reused.

I want a small plan for this: the range and curve frequencies it was made for, the grid, and for each grid frequency the two neighbouring points with the share between them. Each update then reads its levels with one multiplication and two additions or subtractions per grid frequency. The plan fits only if low, high and the whole Hz vector are equal to the ones it was made for. Comparing some 480 doubles is cheap next to the searches it saves, and it is safer than trusting the vector's length or address.

I do not want to write the log-frequency weighting a second time in this file, because it could drift away from CurveDbAt. Instead I can give CurveDbAt a curve whose level at each point is that point's index. Since the interpolation is linear between points, the answer is the fractional index: its whole part is the lower point and the remainder is the share. CurveDbAt stays the only definition of how a level between two points is read, and it also still decides which frequencies lie outside the curve.

A small example shows that the result holds. Suppose point 0 is 100 Hz at -2 dB, point 1 is 200 Hz at 0 dB, and the grid asks for about 141.42 Hz, the middle on a log axis. Today CurveDbAt gives -1 dB. With the plan, the index curve gives 0.5, so the lower point is 0, the upper is 1 and the share is 0.5, and -2 + 2 × 0.5 is again -1 dB. On the next update only the two levels are read; no search is needed.

Outside the curve the present code uses value_or(0.0), and that has to survive. If a curve starts at 20 Hz and a subwoofer's passband brings a 15 Hz grid frequency, CurveDbAt returns nothing and the level is 0 dB today. The plan marks such a place as not inside, and the level read there is still 0 dB. At the curve's last point the fractional index is the last index itself, so the upper neighbour has to be held to that index, otherwise the read would run past the end. An empty curve leaves every place outside, so nothing is indexed.

The arithmetic is not guaranteed to be identical to the last bit, because the share is recovered from an index that may be in the hundreds and loses a few of its lowest bits. The difference is around 1e-13 of a step between neighbouring points. The figures text prints its rms and maximum with two decimals, so it is in practice unaffected, but a test should compare with a small tolerance rather than for exact equality.

The natural home for the plan might seem to be a member of LiveAnalysis, but it is pure derived data: it is determined by its inputs and says nothing about the state of a run. A function-local static in the unnamed namespace keeps that detail here and leaves the class declaration alone. It is safe because the drawing all happens on the window's thread. Were two windows to use different ranges in turn, the key would reject the kept plan and it would be made again, which costs about what every update costs now and never gives a wrong grid.

ChannelDb is the next repeated cost when a channel plays alone. It converts the frequencies to float, allocates a second float vector for the control's answer, and then builds the double vector it returns. The two float vectors can keep their memory between calls. I still fill the answer row with zeros before ChannelRow runs, because the vector constructed today starts at zero, and a stale value from another channel must never show through if the control leaves an entry untouched.

The prediction also asks for the same row twice on the first drawing. When m_playedRow does not match the curve's length, ChannelDb fills it, and the next statement calls ChannelDb again with the same channel and the same frequencies. Nothing changes between those calls, so taking the row once and copying it into m_playedRow gives the same values. With an empty m_playedRow, two ChannelRow calls become one, and the prediction still equals the measured curve plus the offset, since now and played cancel. When m_playedRow already has the right length, it is left alone and one row is computed, as today.

The last waste is a string. The text in how, with the averaging and the smoothing, is built before the branch for the microphone's bands, but that branch composes its own name and returns without using it. Building it after the branch spares the band view that formatting and leaves both names exactly as they read now.

I am leaving the two TargetDb calls and ComputeFigures as they are. TargetDb receives the measured levels, so its result may depend on them, and reusing an earlier target could quietly show the wrong one. I also keep computing the channel's current row for every update: an edit has to appear in the prediction at once, and I have no reliable sign here that the tune is unchanged.

A useful test compares the published figures with ones computed directly through FigureGrid, CurveDbAt and ComputeFigures on the same overlay's curve. It should do so for the whole system, then for one channel alone, and again after an edit that moves that channel's crossover, because those are the moments when a kept plan must be replaced. A passband reaching below the curve's first point would pin the 0 dB rule, and a first prediction equal to the shifted live curve would pin the single row. The public behaviour of LiveAnalysis stays the same, so its callers need no change.

@@ -5,6 +5,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "core/autoeq/AutoTune.h"
 #include "core/autoeq/Curve.h"
@@ -47,6 +50,72 @@
         }
     }
     return n > 0 ? sum / n : 0.0;
+}
+
+// Where a frequency of the figures' grid lies among a live curve's points: Share of the way from
+// point Low to point High. Not Inside: beyond the curve, where its level reads 0 dB.
+struct GridPlace {
+    std::size_t Low = 0;
+    std::size_t High = 0;
+    double Share = 0.0;
+    bool Inside = false;
+};
+
+// The figures' grid over a match range, and the place of each of its frequencies on a curve with
+// the points CurveHz. From one update to the next only the curve's levels are new.
+struct FigurePlan {
+    double LowHz = 0.0;
+    double HighHz = 0.0;
+    std::vector<double> CurveHz;
+    std::vector<double> Grid;
+    std::vector<GridPlace> Places;  // one per frequency of Grid
+
+    bool Fits(double low, double high, const std::vector<double>& hz) const {
+        return low == LowHz && high == HighHz && hz == CurveHz;
+    }
+};
+
+FigurePlan MakeFigurePlan(double low, double high, const std::vector<double>& hz) {
+    FigurePlan plan{low, high, hz, FigureGrid(low, high), {}};
+    // A curve whose level at each point is the point's index: what CurveDbAt reads between two
+    // points is then the place itself, weighed as it weighs any level.
+    Curve ramp{hz, std::vector<double>(hz.size()), {}};
+    std::iota(ramp.Db.begin(), ramp.Db.end(), 0.0);
+    plan.Places.reserve(plan.Grid.size());
+    for (const double f : plan.Grid) {
+        GridPlace place;
+        if (const std::optional<double> at = CurveDbAt(ramp, f)) {
+            place.Low = static_cast<std::size_t>(*at);
+            place.High = std::min(place.Low + 1, hz.size() - 1);
+            place.Share = *at - static_cast<double>(place.Low);
+            place.Inside = true;
+        }
+        plan.Places.push_back(place);
+    }
+    return plan;
+}
+
+// The plan for this range and these points, made again only when one of them changed. The last
+// one is kept, for the window's thread alone, which draws the curves.
+const FigurePlan& FigurePlanFor(double low, double high, const std::vector<double>& hz) {
+    static std::optional<FigurePlan> plan;
+    if (!plan || !plan->Fits(low, high, hz)) plan = MakeFigurePlan(low, high, hz);
+    return *plan;
+}
+
+// The levels `db` of the plan's curve, read at each frequency of its grid.
+std::vector<double> LevelsOnGrid(const FigurePlan& plan, const std::vector<double>& db) {
+    std::vector<double> levels;
+    levels.reserve(plan.Places.size());
+    for (const GridPlace& place : plan.Places) {
+        if (!place.Inside) {
+            levels.push_back(0.0);
+            continue;
+        }
+        const double from = db[place.Low];
+        levels.push_back(from + (db[place.High] - from) * place.Share);
+    }
+    return levels;
 }
 
 QString SmoothingText(int smoothing) {
@@ -407,10 +476,15 @@
 std::vector<double> LiveAnalysis::ChannelDb(int channel, const std::vector<double>& hz) const {
     std::vector<double> db;
     if (m_curves.empty() || !m_curves.front() || hz.empty()) return db;
-    std::vector<float> freqs(hz.begin(), hz.end());
-    std::vector<float> out(freqs.size());
-    m_curves.front()->ChannelRow(channel, freqs.data(), freqs.size(), out.data());
-    return {out.begin(), out.end()};
+    // Asked for with every update drawn: the rows in the control's precision keep their memory
+    // from call to call (all on the window's thread).
+    static std::vector<float> freqs;
+    static std::vector<float> row;
+    freqs.assign(hz.begin(), hz.end());
+    row.assign(freqs.size(), 0.0f);
+    m_curves.front()->ChannelRow(channel, freqs.data(), freqs.size(), row.data());
+    db.assign(row.begin(), row.end());
+    return db;
 }
 
 void LiveAnalysis::ShowCurve(const std::shared_ptr<const LiveCurve>& curve) {
@@ -434,8 +508,6 @@
     overlay->OffsetDb = *m_offsetDb;
     overlay->Bands = bands;
     overlay->CoherenceThreshold = m_choices.coherenceThreshold;
-    const QString how = QStringLiteral("%1, %2").arg(
-        QString::fromLatin1(AveragingName(m_choices.averaging)), SmoothingText(curve->Smoothing));
     if (bands) {
         overlay->Name = QStringLiteral("Live microphone, 1/3 octave bands (%1)")
                             .arg(QString::fromLatin1(AveragingName(m_choices.averaging)));
@@ -443,6 +515,8 @@
         Publish(std::move(overlay));
         return;
     }
+    const QString how = QStringLiteral("%1, %2").arg(
+        QString::fromLatin1(AveragingName(m_choices.averaging)), SmoothingText(curve->Smoothing));
     overlay->Name = m_soloChannel >= 0
                         ? QStringLiteral("Live CH %1 alone (%2)").arg(m_soloChannel + 1).arg(how)
                         : QStringLiteral("Live, whole system (%1)").arg(how);
@@ -462,12 +536,10 @@
             high = passband.HighHz;
         }
     }
-    Curve live{curve->Hz, curve->Db, {}};
-    const std::vector<double> grid = FigureGrid(low, high);
-    std::vector<double> liveAtGrid;
-    for (const double f : grid) liveAtGrid.push_back(CurveDbAt(live, f).value_or(0.0));
+    const FigurePlan& plan = FigurePlanFor(low, high, curve->Hz);
+    const std::vector<double> liveAtGrid = LevelsOnGrid(plan, curve->Db);
     const TargetSpec target;
-    const std::vector<double> targetAtGrid = TargetDb(target, grid, liveAtGrid);
+    const std::vector<double> targetAtGrid = TargetDb(target, plan.Grid, liveAtGrid);
     m_figures = ComputeFigures(liveAtGrid, targetAtGrid);
     const double shift = TargetAlignmentDb(liveAtGrid, targetAtGrid) + *m_offsetDb;
     overlay->TargetDb = TargetDb(target, curve->Hz, curve->Db);
@@ -482,10 +554,9 @@
     // The prediction: the curve measured with the channel as it played, with the channel as it
     // is set now instead; an edit shows there before it reaches the amplifier.
     if (m_soloChannel >= 0 && m_solo == Solo::Playing) {
-        if (m_playedRow.size() != curve->Hz.size()) {
-            m_playedRow = ChannelDb(m_soloChannel, curve->Hz);
-        }
         const std::vector<double> now = ChannelDb(m_soloChannel, curve->Hz);
+        // No row kept for these points yet: the channel is taken to play as it is set now.
+        if (m_playedRow.size() != curve->Hz.size()) m_playedRow = now;
         overlay->PredictionDb.resize(curve->Hz.size());
         for (std::size_t i = 0; i < curve->Hz.size(); ++i) {
             overlay->PredictionDb[i] = curve->Db[i] + *m_offsetDb + now[i] - m_playedRow[i];
